The progress line and the program's own lines reach standard error in many small pieces. Erasing the progress line puts out its blanks one character at a time, a redraw does the same with the blanks and backspaces after a shorter text, and a report line goes out as name, text and newline separately. On a slow or remote terminal this can show as flicker, and another process writing to the same place can land inside a line. Each erase, redraw and report line of ordinary length should go out in one piece, with exactly the same bytes and order as today.

Standard error is not fully buffered when a program starts, and on common C libraries it is not buffered at all. There, each `std::fputc` on `stderr` is probably a system call of its own. The code that draws and erases the progress line is written as if the characters collected somewhere until `std::fflush(stderr)`. In practice that flush has nothing left to do, because the characters have already gone out one by one.

The worst case is `put_err`, which loops over `std::fputc`. `erase_progress` calls it with `report.drawn` blanks between two carriage returns. `draw_progress` calls it twice when the new text is shorter than the old one, once for the blanks and once for the backspaces that bring the cursor back. During those loops the terminal can show half-erased states, and over a remote session each character may travel separately.

`report_line` has a milder form of the same fault. It prints the program name and colon, then the formatted text, then the newline, in three calls. If standard error is a log that another process also appends to, that process's output can land between the name and the text, or between the text and its newline. The comment in the header describes the result as one line on standard error, so it should also be written as one.

The simplest remedy would be to give `stderr` a buffer with `setvbuf`. I decide against it because it changes the stream for the whole process. Any other code that prints to standard error without a flush would find its message delayed, or lost if the process dies abruptly. `setvbuf` also has to come before any other operation on the stream, and this module cannot promise that. Gathering the bytes locally affects only the output produced here.

So I introduce a small `err_batch`, a 512-byte array with a count of the bytes used, which lives on the stack of the function that writes. `add_bytes` and `add_repeated` fill it, and `send_batch` passes it to `std::fwrite` in one call, flushes the stream and empties the batch. Standard C does not promise that one `std::fwrite` becomes one write to the device, but that is how common libraries treat a block of this size on an unbuffered stream. It is also the best that can be done while staying on stdio.

I could instead call the operating system's write function directly. That would mix a second output path with the stdio one, bring a platform dependency into a file that leaves such matters to the platform headers, and require handling of short writes. Staying with `stderr` keeps the order correct relative to any other stdio output on the same stream.

Take an erase when the screen shows "hanging up, 3 s", which is 15 characters. The present lines make 17 separate `std::fputc` calls: a carriage return, 15 blanks and another carriage return. The new lines collect the same 17 bytes and hand them over in a single `std::fwrite`. `report.drawn` becomes 0 afterwards in both versions.

Now take a redraw where `report.drawn` is 49 and the new text is 15 characters long. Today that is one carriage return, one `std::fputs`, 34 blanks and 34 backspaces, which makes 70 calls for 84 bytes. With the batch it is one call carrying the same 84 bytes in the same order. The terminal receives the new text and the blanking of the old tail together, which removes the visible intermediate states as far as the program can control them.

The text of the redraw now goes into the batch with an explicit length, so the terminator that `draw_progress` writes at `text[length]` is no longer needed. The cut to one less than the terminal width still happens just before, through `length`, so a narrow terminal gets exactly the characters it gets today. `report.drawn` and `report.drawn_seconds` are still set after the output.

Report lines need more care, because the caller's text has no fixed limit and must not be truncated. `add_vprintf` formats into the room left in the batch and accepts the result only if it fits. If it does not fit, or if formatting fails, it sends what has been gathered and calls `std::vfprintf` on `stderr` directly. The arguments have then already been consumed once, so it takes a `va_copy` before the first attempt. A very long line therefore still goes out in pieces, as it does now, but it is complete.

The program name goes through a format with `%s` rather than through `strlen` and a copy. If `run_options.program_name` were ever unset, the C library would then treat it as it does in the present `std::fprintf` call, and I would not be adding a new way to crash. For a name "caller" and the text "ended by SIGINT; call hung up.", today's three calls become one block of 39 bytes including the newline.

I considered putting the erase and the report line into one batch as well, but the order of the two streams argues against it. `report_line` erases the progress line, then may end the echo line on standard output, then flushes standard output, and only then prints. If the erase waited for the text, output pending on `stdout` could appear on top of the progress line when both streams share a terminal. Two blocks with the flush between them keep today's sequence.

The other users of these functions should notice nothing. The call code hangs up and steps through its script with `progress_wait` and `progress_end`, and the run code reports through `report_line`. The signatures stay as they are, and the bytes are identical. The batch is created for each operation, so it holds no state between calls and `reset_report` has nothing more to clear.

A test should compare the captured bytes of standard error for an erase, for a redraw that gets shorter, and for a report line, since these must stay exactly the same. The most valuable new case is a report line longer than 512 characters, checked for its complete text, a single program name at the front and a single newline at the end. A line whose name and text fill the batch to within a byte or two is also worth pinning down, because the newline may then have to go out in a second block.

@@ -2,12 +2,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/terminal.h"
 #include "support/clock.h"
 #include "support/settings.h"
 
 namespace {
+
+// Bytes gathered for standard error. That stream is commonly unbuffered, so
+// each call on it can be a write of its own: a line put out in pieces
+// flickers, and another process can write in the middle of it.
+struct err_batch {
+    char bytes[512];
+    std::size_t used = 0;
+};
 
 struct report_block {
     int echo_mid_line;
@@ -23,16 +32,37 @@
 
 report_block report;
 
-void put_err(int c, int count) {
-    for (int i = 0; i < count; i++) std::fputc(c, stderr);
+// Hands the gathered bytes over in one call and empties the batch.
+void send_batch(err_batch& batch) {
+    std::fwrite(batch.bytes, 1, batch.used, stderr);
+    std::fflush(stderr);
+    batch.used = 0;
+}
+
+// A full batch is sent on the way, so nothing is ever cut.
+void add_bytes(err_batch& batch, const char* bytes, std::size_t count) {
+    while (count != 0) {
+        if (batch.used == sizeof batch.bytes) send_batch(batch);
+        std::size_t room = sizeof batch.bytes - batch.used;
+        std::size_t part = count < room ? count : room;
+        std::memcpy(batch.bytes + batch.used, bytes, part);
+        batch.used += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
+void add_repeated(err_batch& batch, char c, int count) {
+    for (int i = 0; i < count; i++) add_bytes(batch, &c, 1);
 }
 
 void erase_progress() {
     if (report.drawn == 0) return;
-    std::fputc('\r', stderr);
-    put_err(' ', report.drawn);
-    std::fputc('\r', stderr);
-    std::fflush(stderr);
+    err_batch batch;
+    add_repeated(batch, '\r', 1);
+    add_repeated(batch, ' ', report.drawn);
+    add_repeated(batch, '\r', 1);
+    send_batch(batch);
     report.drawn = 0;
 }
 
@@ -54,15 +84,15 @@
     // the last column, where some terminals wrap at once.
     int columns = platform_terminal_columns();
     if (columns > 1 && length > columns - 1) length = columns - 1;
-    text[length] = 0;
-    std::fputc('\r', stderr);
-    std::fputs(text, stderr);
+    err_batch batch;
+    add_repeated(batch, '\r', 1);
+    add_bytes(batch, text, (std::size_t)length);
     // Blanks over the rest of a longer line, and the cursor back after the text.
     if (length < report.drawn) {
-        put_err(' ', report.drawn - length);
-        put_err('\b', report.drawn - length);
-    }
-    std::fflush(stderr);
+        add_repeated(batch, ' ', report.drawn - length);
+        add_repeated(batch, '\b', report.drawn - length);
+    }
+    send_batch(batch);
     report.drawn = length;
     report.drawn_seconds = seconds;
 }
@@ -74,6 +104,29 @@
     std::fflush(stdout);
     while (text[1] != 0) text++;
     report.echo_mid_line = *text != '\n';
+}
+
+__attribute__((format(printf, 2, 0))) void add_vprintf(err_batch& batch, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::size_t room = sizeof batch.bytes - batch.used;
+    int length = std::vsnprintf(batch.bytes + batch.used, room, format, args);
+    if (length >= 0 && (std::size_t)length < room) {
+        batch.used += (std::size_t)length;
+    } else {
+        // No room for the text: the bytes before it go first, then the text
+        // goes straight to the stream, whole.
+        send_batch(batch);
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void add_printf(err_batch& batch, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_vprintf(batch, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -117,13 +170,15 @@
     erase_progress();
     if (report.terminal_shared) end_echo_line();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: ", run_options.program_name);
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Name, text and newline go out together when they fit the batch.
+    err_batch batch;
+    add_printf(batch, "%s: ", run_options.program_name);
+    va_list args;
+    va_start(args, format);
+    add_vprintf(batch, format, args);
+    va_end(args);
+    add_repeated(batch, '\n', 1);
+    send_batch(batch);
 }
 
 void progress_wait(int32_t since, const char* unit, const char* format, ...) {
